The `ParentDir` test accepts a result whose text is wrong, such as a directory with a doubled slash, although the opening comment promises exact results. Its expectations should hold to the exact text of the returned path, so that a malformed parent directory is caught.

The `ParentDir` test compares the optional path from `parent_dir` with a `std::filesystem::path`, and equality between paths goes component by component. Repeated separators vanish in that comparison, so two different texts can count as equal. The opening comment says that inputs are paired with their exact result, and this test does not keep that promise.

Take the input `/a/b/c.json`. If `parent_dir` returned `/a//b`, the present check would pass, because `/a//b` and `/a/b` have the same components. Comparing `native()` sets the string `/a//b` against `/a/b` and fails. A correct result of `/a/b` passes both ways. I infer no fault in `parent_dir` itself from this; the weakness is in what the test can notice.

I could append `->native()` to each call, but that dereferences the optional, which is undefined behaviour if a regression returns none for a path that has a parent. The root and the empty path also need none as their expected value. I therefore turn the result into an optional string and compare it with an optional expected string. A missing parent, an unexpected parent and a wrong text then all fail as ordinary expectations. This also keeps the bare name `c.json`, whose parent is present but empty, distinct from the root, which has no parent. With every row now checked in the same way, a table with one loop fits, and streaming the input into the failure message shows which row broke.

The six inputs and their expected values stay as they are, including `a//b/`, which still gives `a`. I add no input with a doubled slash inside the returned directory, because the contract of `parent_dir` does not say whether such a slash is kept or collapsed. The table names `std::pair`, `std::string` and `std::optional` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
  * included: empty text, the root, trailing slashes and dot names. No files are created or needed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/paths/paths.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -54,14 +58,18 @@
 }
 
 TEST(ParentDir, DirectoryPartOrNone) {
-  EXPECT_EQ(parent_dir("/a/b/c.json"), std::filesystem::path("/a/b"));
-  EXPECT_EQ(parent_dir("/c.json"), std::filesystem::path("/"));
-  EXPECT_EQ(parent_dir("c.json"), std::filesystem::path(""));
-  // The trailing slash does not count as a component here; std::filesystem's own parent_path would
-  // give "a//b".
-  EXPECT_EQ(parent_dir("a//b/"), std::filesystem::path("a"));
-  EXPECT_EQ(parent_dir("/"), std::nullopt);
-  EXPECT_EQ(parent_dir(""), std::nullopt);
+  // The trailing slash of "a//b/" does not count as a component here; std::filesystem's own
+  // parent_path would give "a//b".
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"/a/b/c.json", "/a/b"}, {"/c.json", "/"},    {"c.json", ""},
+      {"a//b/", "a"},          {"/", std::nullopt}, {"", std::nullopt},
+  };
+  // Compared as text: equal paths need only equal components, so "/a//b" would pass for "/a/b".
+  for (const auto& [path, expected] : cases) {
+    const auto parent = parent_dir(path);
+    const auto text = parent ? std::optional(parent->native()) : std::nullopt;
+    EXPECT_EQ(text, expected) << path;
+  }
 }
 
 TEST(StartsWithComponents, ComparesWholeComponents) {
